Let one object carry more than one canvas, for example a world canvas and a screen canvas that the game switches between. Today the code above a nested canvas looks only at the first canvas on each parent, so a disabled first canvas hides an enabled second one. A canvas that wakes up disabled also takes the rectangle from the enabled canvas beside it, and removing the linked canvas leaves the rectangle with none. An enabled canvas should go before disabled ones in these cases, and when a screen canvas is placed. Objects with a single canvas must behave as they do now.

The present code half expects several canvases on one object. The comment in OnDestroy speaks of a link to another canvas that must be left alone, and that can only arise when two canvases share a RectTransform. The other members do not follow this through: they take the first canvas they find, or assume that the canvas at hand is the only one. I want the choice between canvases on the same object to be made deliberately, with an enabled canvas ahead of a disabled one.

The walks up the parents show the clearest problem. Both isRootCanvas and rootCanvas call GetComponent<Canvas>() on each parent's object, and that returns the first canvas in component order. If it is disabled, the walk passes over the whole object, even when a second canvas on it is enabled. A nested canvas below then counts as a root. Since the layout pass places root canvases, it is probably stretched over the screen as well.

Take a parent with canvas A disabled and canvas B enabled, where B is a screen canvas with a scale factor of 2, and a canvas C on a child object. Under the present lines the walk from C meets A, sees that it is disabled and goes on, so C.isRootCanvas() is true and C.rootCanvas() is C itself. C then reports its own factor, which is 1 without a scaler. With the new lookup the parent yields B, so C.isRootCanvas() is false, C.rootCanvas() is B and C.scaleFactor() is 2.

I put the choice in one file-local function, CanvasOn, which returns the first enabled canvas on an object and falls back to the first disabled one. Because it may still return a disabled canvas, both walks keep their enabled() condition as it stands. GetComponents<Canvas>() would also find them all, but it builds a vector on each call. The renderer asks isRootCanvas about its canvases while it gathers them, and its header promises that an unchanged frame allocates nothing, so I iterate over components() instead.

rootCanvas needs one more step for its starting point. Popup gets its canvas through GetComponentInParent<Canvas>(), which can return disabled canvas A although B on the same object is the live one. Today A.rootCanvas() is A when no enabled canvas is above, so the popup uses the factor of a canvas that is no longer being placed. I let a disabled canvas start from the enabled one beside it, if there is one. An enabled canvas still starts from itself, and so does a disabled canvas with no enabled neighbour.

This leaves a small asymmetry: for such a disabled canvas isRootCanvas() can be true while rootCanvas() returns its neighbour. I accept that, because isRootCanvas is documented as having no enabled canvas above it, and a neighbour on the same object is not above. The renderer and the layout pass also check enabled() before they ask isRootCanvas(), so the disabled canvas is not drawn or laid out because of it.

Awake has the second problem. It sets rect->canvas_ to the waking canvas unconditionally, and a disabled component still gets its Awake. Suppose an object has an enabled world canvas with a rectangle of 300 by 200 units, and a disabled screen canvas wakes after it on a 540 by 960 screen with no scaler. At present the link moves to the disabled canvas, and the root check then lets it size the shared rectangle to 540 by 960, which ruins the world canvas.

In the new version the waking canvas takes the link if it is enabled, if there is no link yet, or if the linked canvas is disabled. The early sizing depends on the same decision, so in the example the rectangle stays 300 by 200 and still links to the world canvas. When two enabled canvases wake in turn, the later one takes the link, exactly as now. A lone canvas always finds an empty link, so it is linked and sized as before, even when it wakes up disabled.

OnDestroy currently writes nullptr when the link points to the canvas being removed, even if another canvas remains on the object. I pass that canvas to CanvasOn as the one to leave out, so the link goes to an enabled neighbour, otherwise to a disabled one, and becomes nullptr only when none is left. The exclusion matters because I do not want to depend on whether the engine has already taken the component off the object when the hook runs.

Switching canvases by enabling and disabling them touches neither Awake nor OnDestroy. For a screen canvas, PlaceOnScreen is a good point to catch up, because the layout pass calls it for the root canvas before the rectangles below are used. If the canvas being placed is enabled and the rectangle links to a disabled one, it takes the link over. I leave a link to another enabled canvas alone, so two enabled canvases do not pass it back and forth.

World and nested canvases probably never come through PlaceOnScreen, so their links move only when a canvas wakes or is removed. Following every toggle would call for OnEnable and OnDisable overrides, which means new declarations in the class. I prefer to keep the class interface as it is here, and the walks read enabled() afresh on each call, so they are right after a toggle in any case.

Tests should pin down the A, B and C arrangement, including the factor of 2 and the result of A.rootCanvas(). A second test should wake a disabled screen canvas beside an enabled world canvas and check both the link and the size. Two more should remove the linked canvas with and without a neighbour, and place an enabled screen canvas while the link still points to a disabled one. A single canvas that is woken, placed and removed should give the same link and size as today.

@@ -1,9 +1,11 @@
 /*
  * Ties a canvas to the rectangle on its object and to the scene renderer, and fits that rectangle
  * to the view. Awake finds or adds the rectangle, links it back to the canvas and registers;
- * OnDestroy undoes the link and the registration. SizeToScreen sets the scale factor that
- * PlaceOnScreen then needs for the object's scale, so sizing comes first. A nested canvas walks up
- * its parents to the root and reads the factor there.
+ * OnDestroy undoes the link, or hands it to another canvas on the object, and the registration.
+ * SizeToScreen sets the scale factor that PlaceOnScreen then needs for the object's scale, so
+ * sizing comes first. A nested canvas walks up its parents to the root and reads the factor there.
+ * An object may carry several canvases: an enabled one then goes before the disabled ones, both
+ * for the link and in the walks.
  */
 #include "engine/Canvas.h"
 
@@ -16,24 +18,46 @@
 
 namespace quadrille {
 
+namespace {
+
+// The canvas that speaks for an object: its first enabled one, else its first disabled one;
+// nullptr when it has none. A canvas being removed is left out. Walks the components in place,
+// since this runs every frame and must not allocate.
+Canvas* CanvasOn(const GameObject& object, const Canvas* leaving = nullptr) {
+  Canvas* disabled = nullptr;
+  for (const auto& component : object.components()) {
+    auto* canvas = dynamic_cast<Canvas*>(component.get());
+    if (canvas == nullptr || canvas == leaving) continue;
+    if (canvas->enabled()) return canvas;
+    if (disabled == nullptr) disabled = canvas;
+  }
+  return disabled;
+}
+
+}  // namespace
+
 Canvas::Canvas() : drawSequence_(SceneRenderer::NextDrawSequence()) {}
 
 void Canvas::Awake() {
   RectTransform* rect = GetComponent<RectTransform>();
   if (rect == nullptr) rect = &gameObject().AddComponent<RectTransform>();
-  rect->canvas_ = this;
+  // A canvas that wakes up disabled beside an enabled one leaves the rectangle to that one.
+  const bool takesRect =
+      enabled() || rect->canvas_ == nullptr || !rect->canvas_->enabled();
+  if (takesRect) rect->canvas_ = this;
   engine().sceneRenderer().Register(*this);
   // Sized at once, so the rectangles built under it read the screen's size before any frame.
   // Its placement waits for the layout pass: the game may still make it a world canvas.
-  if (renderMode == RenderMode::ScreenSpaceCamera && isRootCanvas()) {
+  if (takesRect && renderMode == RenderMode::ScreenSpaceCamera && isRootCanvas()) {
     SizeToScreen(engine().screenWidth(), engine().screenHeight());
   }
 }
 
 void Canvas::OnDestroy() {
-  // Cleared only while the link still points here, so a link to another canvas is left alone.
+  // Changed only while the link still points here, so a link to another canvas is left alone.
   if (RectTransform* rect = GetComponent<RectTransform>(); rect && rect->canvas_ == this) {
-    rect->canvas_ = nullptr;
+    // Another canvas on the object takes the rectangle over; without one the link is cleared.
+    rect->canvas_ = CanvasOn(gameObject(), this);
   }
   engine().sceneRenderer().Unregister(*this);
 }
@@ -44,8 +68,9 @@
 
 bool Canvas::isRootCanvas() const {
   for (const Transform* t = transform().parent(); t != nullptr; t = t->parent()) {
-    const Canvas* above = t->gameObject().GetComponent<Canvas>();
-    // A disabled canvas above does not count, so the walk passes over it.
+    const Canvas* above = CanvasOn(t->gameObject());
+    // One enabled canvas on the object is enough to count. An object whose canvases are all
+    // disabled does not, so the walk passes over it.
     if (above != nullptr && above->enabled()) return false;
   }
   return true;
@@ -53,8 +78,14 @@
 
 Canvas* Canvas::rootCanvas() {
   Canvas* root = this;
+  // A disabled canvas gives way to an enabled one beside it: a search by type may have found the
+  // disabled one first, and its own scale factor is no longer kept up to date.
+  if (!enabled()) {
+    Canvas* beside = CanvasOn(gameObject());
+    if (beside != nullptr && beside->enabled()) root = beside;
+  }
   for (const Transform* t = transform().parent(); t != nullptr; t = t->parent()) {
-    Canvas* above = t->gameObject().GetComponent<Canvas>();
+    Canvas* above = CanvasOn(t->gameObject());
     // No early exit: the outermost enabled canvas wins, not the nearest. With none above, the
     // canvas is its own root.
     if (above != nullptr && above->enabled()) root = above;
@@ -83,7 +114,13 @@
 }
 
 void Canvas::PlaceOnScreen(int screenWidth, int screenHeight, const Camera* camera) {
-  if (rectTransform() == nullptr || screenWidth <= 0 || screenHeight <= 0) return;
+  RectTransform* rect = rectTransform();
+  if (rect == nullptr || screenWidth <= 0 || screenHeight <= 0) return;
+  // The game may have switched from another canvas on this object since the last pass: the
+  // rectangle then still links to the disabled one. A link to an enabled canvas stays.
+  if (enabled() && rect->canvas_ != nullptr && !rect->canvas_->enabled()) {
+    rect->canvas_ = this;
+  }
   SizeToScreen(screenWidth, screenHeight);
   const float w = static_cast<float>(screenWidth);
   const float h = static_cast<float>(screenHeight);
